The differential test says it puts every question FindNext answers to the reference search, but several public answers go unchecked. The walks along a single direction, the ball finders and the current cell are not compared, nor is a search whose board has been changed with moveBallFrom and removeBall. The sample drawn by AIGameLogic::selectBallFrom shows only indirectly, through the winning move. Please have these compared with the reference too, with the samples checked on random positions and on computer-game positions, so that a fault there is caught where it arises. Keep the existing checks and the positions they run on.

The purpose of this test is to hold the fast model against a slow reference that follows the rules plainly. The comment above compareQuestions promises every question FindNext answers. In fact the function asks for the longest chain, foundPath, isCannotCapture and checkNoMotionOf, and then goes on to the next key. FindNext also offers six direction walks, six ball finders and currentball, and none of these is put to the reference.

Two more gaps have the same character. moveBallFrom and removeBall change the board that a FindNext owns, yet each search here is built on a board and questioned as built. On the computer player's side, compareDecision looks at the end test, the chosen path and the next random number after the decision. It does not look at which balls were drawn.

The samples matter because a decision hides most of them. Suppose eight balls are on the board and the level is 0. The reference draws five balls in the first pass, and the other three in a second pass if the first finds no capture. If the fast side drew a different five that happened to contain the same longest chain, compareDecision would see equal paths and equal draw counts, and would pass.

For the direction walks I continue with the pair of searches that compareQuestions already holds. Once startFindFromIndex has run, both sides have a current cell, and foundPath has already been compared. Asking the walks at that point costs the reference six more walks per key, as much as a whole new search. It also uses the walks as the API intends, from the cell that was just asked about.

The twelve direction functions are separate members with the degrees in their names, while the reference takes a slot from 0 to 5. I put the members into two arrays of member pointers in the order 0, 60, up to 300, so one loop covers both sides. Twelve written-out comparisons would be longer and easier to get wrong. The failure message prints sixty times the slot, which is the direction in degrees.

A key such as "x", or a hole left out of the board, has no current cell. For those I compare only that both sides report nothing, and then stop. The reference treats a missing cell as having coordinates zero, which is its own convention, and FindNext's interface does not spell out what a walk from nowhere should do. I prefer not to pin that down here.

As a small example, take a ball on 9-9-9 and one on 9-10-10, with everything else empty. The walk at 0 degrees from 9-9-9 should give a chain with the single landing 9-11-11, and the finder at 0 degrees should give the cell 9-10-10 with its colour. Today the chain is checked through the longest chain and foundPath, but the finder is never asked, so a wrong colour there would go unnoticed. With the new comparison, the finder's cell is compared in coordinates and colour.

For the changed board I choose one ball to move onto an empty hole and another ball to take away, and apply both changes to the same two searches. I ask one question before the change on purpose. The fast search remembers positions, and a fresh object could not show an answer carried over from the earlier board. After the change, the whole board is compared cell by cell, which also catches a change made in the wrong place.

Here is an example with concrete values. The balls are on 9-8-8 and 9-10-10; the first moves to 9-9-9 and the second is removed. Before the change, 9-8-8 captures and lands on 9-12-12. Afterwards 9-9-9 has no capture and is a safe square. A search that still used the old set of balls would report a landing on 9-11-11. No present check could reveal that, because no present check changes a board after building the search.

After the change I question the cell the ball left, the cell it reached and the cell that was emptied. The arrival cell is the important one, since the computer player probably asks checkNoMotionOf in this way when it looks for a safe step. The two emptied cells cover walks that start from a cell without a ball. A position with fewer than two balls or no empty hole is skipped, because there is nothing to move or remove.

Cost needs some care, because the reference copies its board for every jump. The loop has already dropped positions whose plain search exceeds kReferenceJumps, but moving a ball can open up more captures. I therefore measure the changed board with plainSearchSize and compare only the board contents when it is over the limit. The changed-board case runs only for the mixes that set everyQuestion, alongside compareQuestions.

The random choices for this case must not come from the shared rng. The loop draws its positions and levels from that generator, so one additional draw would alter every later position. The new case builds its own std::mt19937 from the seed already drawn for the decision. That leaves the existing positions as they are and makes a failing choice repeatable, and the message names the chosen cells along with the position.

For the samples I build the fast pool from the occupied cells and take the reference's own pool, and first check that the two agree. Then both sides draw pass after pass until the pool is empty, as a decision would when no ball can capture. Both are reseeded with the same value before each pass, because they share one global generator. I compare the sample in draw order and also what stays in the pool, since the order of the remaining balls decides what the next pass draws. This needs no chain search, so it is cheap enough for every position that gets through the size filter.

In the computer games, compareDecision always asks at level 3, where the sample is the whole pool. I keep that call as it is and compare samples at the level the game was played with, which varies with the seed from 0 to 3. To share that value, I give it a name before playComputerGame. What these tests should pin down is agreement with the reference, so I write no expected cells by hand. The opening comment should list the new comparisons too.

@@ -1,13 +1,16 @@
 // The model's fast search against the plain reference search, on many seeded
 // random positions and on positions from computer-against-computer games:
-// same chains, same safe squares, same end test, same moves and the same
-// number of random draws.
+// same chains, same walks and ball finders in each direction, same safe
+// squares, same end test, same samples, same moves and the same number of
+// random draws.
 
 #include "ComputerGame.h"
 #include "game/model/AIGameLogic.h"
 #include "game/model/FindNext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using modeltest::Position;
 
@@ -30,6 +33,35 @@
     for (const auto& [key, color] : p)
         if (color != 0) out += key + "=" + std::to_string(color) + " ";
     return out;
+}
+
+// FindNext's direction walks and ball finders, in the order 0, 60, ..., 300.
+using Walk = std::optional<MovePath> (FindNext::*)();
+using Finder = std::optional<Board> (FindNext::*)();
+const Walk kWalks[] = {&FindNext::checkMovetoDirection_0,   &FindNext::checkMovetoDirection_60,
+                       &FindNext::checkMovetoDirection_120, &FindNext::checkMovetoDirection_180,
+                       &FindNext::checkMovetoDirection_240, &FindNext::checkMovetoDirection_300};
+const Finder kFinders[] = {&FindNext::findNextBallFromDirection_0,   &FindNext::findNextBallFromDirection_60,
+                           &FindNext::findNextBallFromDirection_120, &FindNext::findNextBallFromDirection_180,
+                           &FindNext::findNextBallFromDirection_240, &FindNext::findNextBallFromDirection_300};
+
+bool sameCell(const std::optional<Board>& a, const reference::Cell* b) {
+    return a && b ? modeltest::samePath(MovePath{*a}, reference::Path{*b}) : !a && !b;
+}
+
+bool sameChain(const std::optional<MovePath>& a, const std::optional<reference::Path>& b) {
+    return a && b ? modeltest::samePath(*a, *b) : !a && !b;
+}
+
+// The current cell of two searches just asked about the same key, and what
+// each direction gives from it; without a cell there is nothing to walk from.
+void compareWalks(FindNext& fast, reference::FindNext& slow) {
+    ASSERT_TRUE(sameCell(fast.currentball(), slow.currentball)) << "current cell";
+    if (!slow.currentball) return;
+    for (int dir = 0; dir < 6; ++dir) {
+        ASSERT_TRUE(sameChain((fast.*kWalks[dir])(), slow.checkMoveto(dir))) << "walk " << 60 * dir;
+        ASSERT_TRUE(sameCell((fast.*kFinders[dir])(), slow.findNextBallFrom(dir))) << "finder " << 60 * dir;
+    }
 }
 
 // Every question FindNext answers, about every ball and a few other keys:
@@ -52,12 +84,63 @@
         ASSERT_EQ(fast.foundPath().size(), slow.foundPath.size()) << key;
         for (size_t i = 0; i < fast.foundPath().size(); ++i)
             ASSERT_TRUE(modeltest::samePath(fast.foundPath()[i], slow.foundPath[i])) << key;
+        ASSERT_NO_FATAL_FAILURE(compareWalks(fast, slow)) << key << " in " << describe(position);
         ASSERT_EQ(FindNext(state.boardIndex()).isCannotCapture(key),
                   reference::FindNext(dict).isCannotCapture(key))
             << key << " in " << describe(position);
         ASSERT_EQ(FindNext(state.boardIndex()).checkNoMotionOf(key),
                   reference::FindNext(dict).checkNoMotionOf(key))
             << key << " in " << describe(position);
+    }
+}
+
+// One search asked before and after its board changes: a ball moves to an
+// empty cell and another is removed. The choice has a generator of its own,
+// so that it does not shift the positions that follow.
+void compareAfterEdits(const Position& position, unsigned seed) {
+    std::vector<std::string> balls, empties;
+    for (const auto& [key, color] : position)
+        if (color >= 0) (color != 0 ? balls : empties).push_back(key);
+    if (balls.size() < 2 || empties.empty()) return;
+    std::mt19937 pick(seed);
+    std::shuffle(balls.begin(), balls.end(), pick);
+    std::shuffle(empties.begin(), empties.end(), pick);
+    const std::string &from = balls[0], &gone = balls[1], &to = empties[0];
+    const std::string where = from + ">" + to + " without " + gone + " in " + describe(position);
+    FindNext fast(modeltest::stateOf(position).boardIndex());
+    reference::FindNext slow(modeltest::dictOf(position));
+    ASSERT_TRUE(sameChain(fast.startFindFromIndex(from), slow.startFindFromIndex(from))) << where;
+    fast.moveBallFrom(from, to);
+    slow.moveBallFrom(from, to);
+    fast.removeBall(gone);
+    slow.removeBall(gone);
+    for (int i = 0; i < model::kCellCount; ++i)
+        ASSERT_TRUE(sameCell(fast.boardIndex().cellAt(i), slow.boardIndex.find(model::cellKey(i)))) << where;
+    // The change may have opened a tree too large for the reference.
+    if (modeltest::plainSearchSize(fast.boardIndex(), kReferenceJumps) > kReferenceJumps) return;
+    for (const std::string& key : {from, to, gone}) {
+        ASSERT_TRUE(sameChain(fast.startFindFromIndex(key), slow.startFindFromIndex(key))) << key << ": " << where;
+        ASSERT_NO_FATAL_FAILURE(compareWalks(fast, slow)) << key << ": " << where;
+        ASSERT_EQ(fast.checkNoMotionOf(key), slow.checkNoMotionOf(key)) << key << ": " << where;
+    }
+}
+
+// The balls drawn at `level`, pass after pass until the pool is empty, and
+// what each pass leaves: a decision shows only the chain that won.
+void compareSamples(const BoardIndex& board, const reference::Dict& dict, int level, unsigned seed) {
+    AIGameLogic fast(board);
+    reference::AIGameLogic slow(dict);
+    std::vector<Board> pool;
+    board.occupied().forEach([&](int cell) { pool.push_back(*board.cellAt(cell)); });
+    std::vector<reference::Cell> slowPool = slow.occupiedCells();
+    ASSERT_TRUE(modeltest::samePath(pool, slowPool));
+    for (unsigned passSeed = seed; !slowPool.empty(); ++passSeed) {
+        platform::srandom(passSeed);
+        const std::vector<Board> a = fast.selectBallFrom(pool, level);
+        platform::srandom(passSeed);
+        const std::vector<reference::Cell> b = slow.selectBallFrom(slowPool, level);
+        ASSERT_TRUE(modeltest::samePath(a, b)) << "sample, level " << level << " seed " << passSeed;
+        ASSERT_TRUE(modeltest::samePath(pool, slowPool)) << "pool, level " << level << " seed " << passSeed;
     }
 }
 
@@ -112,6 +195,8 @@
             if (modeltest::plainSearchSize(state.boardIndex(), kReferenceJumps) > kReferenceJumps) continue;
             ++compared;
             if (mix.everyQuestion) compareQuestions(position, rng);
+            if (mix.everyQuestion) compareAfterEdits(position, seed);
+            compareSamples(state.boardIndex(), modeltest::dictOf(position), level, seed);
             compareDecision(state.boardIndex(), modeltest::dictOf(position), level, seed);
             if (HasFatalFailure()) return;
         }
@@ -124,12 +209,13 @@
 TEST(DifferentialTest, PositionsFromComputerGames) {
     for (unsigned seed = 1; seed <= 60 / static_cast<unsigned>(kScale) + 1; ++seed) {
         const int seats = 2 + static_cast<int>(seed % 5);
-        const modeltest::GameRecord game =
-            modeltest::playComputerGame(seed, seats, static_cast<int>(seed % 4));
+        const int level = static_cast<int>(seed % 4);
+        const modeltest::GameRecord game = modeltest::playComputerGame(seed, seats, level);
         for (const BoardIndex& board : game.decisions) {
             Position position;
             for (int i = 0; i < model::kCellCount; ++i)
                 position[model::cellKey(i)] = board.colorAt(i);
+            compareSamples(board, modeltest::dictOf(position), level, seed * 7919);
             compareDecision(board, modeltest::dictOf(position), 3, seed * 7919);
             if (HasFatalFailure()) return;
         }
